When an administrator renames an account and its user has already logged in under the new name before the online list catches up, the list ends up with two entries for that name. Keep one entry per name there: the newer login stays, and the old name is announced offline.

An account edit posts a job through `StartUpdateOnlineInfo`, and some time later that job runs `UpdateOnlineInfo`. The function takes `OnlineLock` and calls `Rename` without checking whether `newName` is already listed. `Rename` refuses only when nobody is listed under the old name, so it does not protect the rule that a name appears once in the online list. Because the job runs after the account is saved, a login under the new name can be listed in between, and the rename then creates a second entry with the same name. Lookups return the first match, so the other entry is hidden from them.

Take a list with ANNA at 10.0.0.5 and ANNE at 10.0.0.9, and a job renaming ANNA to ANNE. Today both addresses end up under ANNE. With the new check, only ANNE at 10.0.0.9 remains, and an "Offline" notice for ANNA with 10.0.0.5 is queued. If ANNE is not listed when the job runs, ANNA is renamed as before. An edit that changes only the nickname has equal names, so both lookups return the same entry; comparing the two pointers sends that case to `Rename` too. A missing old name also still goes to `Rename`, which does nothing.

I keep the entry under the new name because it comes from the more recent login, and account names are probably unique, so it belongs to the edited account. I leave its nickname alone, since that login most likely read the saved one. Skipping the rename would be simpler, but it would leave an entry under a name the account no longer has. Removing that entry silently would let other clients go on showing the old name as online, so the removal has to be announced. The IP must be copied before `Remove`, because the entry pointer is not usable afterwards. Queuing the notice after the removal, still under `OnlineLock`, keeps the removed entry out of the recipients and preserves the order of events.

Announcing needs the fan-out lane and the client port as well as the registry, so the job now has to capture a copy of `owners` instead of a reference to the registry, and its comment must say so. The signature of `StartUpdateOnlineInfo` does not change. A test should list both names, run the job, and check that one entry with the newer address remains and that one "Offline" notice for the old name is queued. Further cases should cover a plain rename and a nickname-only edit, neither of which queues a notice.

@@ -24,9 +24,21 @@
   StartStatusPoll(owners, std::move(name), std::move(ip));
 }
 
-void UpdateOnlineInfo(OnlineRegistry& online, const std::string& oldName, std::string newName, std::string nickname) {
-  MutexLock lock(online.OnlineLock);
-  online.OnlineUsers.Rename(oldName, std::move(newName), std::move(nickname));
+// Runs as a job. A login under `newName` may have been listed before it runs. Names are unique in
+// the list, so that entry stays, and the one under `oldName` is removed and announced offline.
+void UpdateOnlineInfo(const NoticeOwners& owners, const std::string& oldName, std::string newName,
+                      std::string nickname) {
+  MutexLock lock(owners.online.OnlineLock);
+  OnlineUserList& users = owners.online.OnlineUsers;
+  const TUserOnlineInfo* entry = users.Find(oldName);
+  const TUserOnlineInfo* taken = users.Find(newName);
+  if (entry == nullptr || taken == nullptr || taken == entry) {
+    users.Rename(oldName, std::move(newName), std::move(nickname));
+    return;
+  }
+  const std::string ip = entry->IP;
+  users.Remove(entry);
+  QueueOfflineNotice(owners, oldName, ip);
 }
 
 }  // namespace
@@ -58,13 +70,12 @@
   owners.run.PostJob([owners, name = std::move(name)]() mutable { PollIfOnline(owners, std::move(name)); });
 }
 
-// The job captures the registry by reference, not `owners`, so the registry must outlive the job.
+// The job holds a copy of `owners`, so what `owners` refers to must outlive the job.
 // The rename happens under OnlineLock when the job runs.
 void StartUpdateOnlineInfo(const NoticeOwners& owners, std::string oldName, std::string newName, std::string nickname) {
-  OnlineRegistry& online = owners.online;
   owners.run.PostJob(
-      [&online, oldName = std::move(oldName), newName = std::move(newName), nickname = std::move(nickname)]() mutable {
-        UpdateOnlineInfo(online, oldName, std::move(newName), std::move(nickname));
+      [owners, oldName = std::move(oldName), newName = std::move(newName), nickname = std::move(nickname)]() mutable {
+        UpdateOnlineInfo(owners, oldName, std::move(newName), std::move(nickname));
       });
 }
 
